The link report handling in ControlProgram spells out some of its rules twice. The port-gone status line is composed separately in Answered and in Gone, and Answered first shows the reply's line only to overwrite it. Back has two branches that start the same quiet synchronisation, and Answered and MaySend each test SyncStep against 0 in their own way. These copies can drift apart when one of them is changed. Please state each of these rules once, so that the handlers read as plain decisions. Status texts, the order of the calls, return values and the public interface must stay as they are.

The four functions concerned are Answered, Gone, Back and MaySend. Each makes a small decision from the shared station state and the reported event, but the decisions are written out with copies of the same expressions. Nothing is wrong in what they compute. The weakness is that someone who changes one rule has to find its second copy, and nothing in the code points there.

The clearest copy is the port-gone line. Answered and Gone both call PortGoneLine with station.CommPort and recovery.DeviceWasOpen(), and both pass the result to ShowStatusLine. The operator should see the same text whether it comes from the pull itself or from a reply timer that runs out while the port is gone. That agreement now depends on two argument lists staying equal. I want one small function that takes the program and returns this line.

Answered also does its work in an awkward order. It shows StatusLine(reply) unconditionally, and if station.PortGone is set it then shows the port-gone line over it. The comment has to explain that the second call replaces what was just shown. What the code means is a choice between two texts, so I write it as a choice: a function returns the port-gone line while the port is gone and StatusLine(reply) otherwise, and Answered calls ShowStatusLine once with the result.

An example makes the equivalence concrete. Take an empty reply while PortGone is true, CommPort is COM1 and the device was open when it went. At present the status line first becomes "STATUS = RADIO NOT READY" and then, in the next statement, "STATUS = RADIO NOT READY ... COM1 is gone ... looking for it". With the choice made first, only the second text is written. Nothing runs between the two present calls, so the final text before DecodeReply is identical. With PortGone false, both forms show StatusLine(reply) and nothing else.

In Gone, the silent radio leaves through a return that carries a void call, and the device case continues below it. I prefer one flag for the silent radio, one conditional Abandon and one ShowStatusLine that picks between kRadioNotReadyLine and the port-gone line. Abandon still comes before the line is composed, so the order for a pulled cable is the present one. I keep the comparison against Absence::RadioSilent rather than turning it into a test for DeviceGone, because that leaves the present split of the values exactly as it is.

Back is the other place with real repetition. The device branch reopens the port, starts synchronisation.Start(true) and returns true; the other path starts the same synchronisation when profile.readsRadioState is set and also returns true. The only true difference is that a device must be reopened first and is then synchronised regardless of the profile. That fits in two conditions: a device whose port does not reopen returns false, and after that the synchronisation starts if the device is back or the profile reads the radio state.

The cases of Back can be checked one by one. For Presence::Device with readsRadioState false, the present code starts the synchronisation once the port is open, and the new condition does too, because its first operand is true. For Presence::Radio with readsRadioState false, neither form starts anything and both return true. For Presence::Radio the reopening must not be attempted, and short-circuit evaluation of the first condition guarantees that. When ReopenCommPortQuietly returns false, the function returns false before any synchronisation, as it does now.

The test for a running synchronisation appears as SyncStep != 0 in Answered and as SyncStep == 0 in MaySend. These are one question asked in two directions, and the comment in Answered has to explain what a non-zero step means. A named predicate over Station answers it, and MaySend negates it. The separate check of station.Ended in Answered has to stay beside it: the handler tests Ended on entry, but DecodeReply and NoteModeReply run in between, and I do not want to assume that nothing there can end the program.

The obvious home for these helpers would be private members of ControlProgram, but that would touch the class declaration for things no other file needs. The members they read, station and recovery, are public, so functions in an unnamed namespace are enough and have internal linkage. The predicate takes a const Station& because it needs nothing else, and since Station is now named directly, I include app/station.h instead of relying on it arriving through another header.

I also considered wrapping the null check on follower, which stands at the top of both Gone and Back. A wrapper would need a lambda at each call, and that would be longer and harder to read than the present one-line condition. The follower is told first in both functions today, and I leave those lines untouched so that this order is plainly kept.

The comments need care, because several describe the shape of the code. The sentence about the line just shown becomes false and moves, reworded, to the function that makes the choice. The remarks in Gone about a cut-off synchronisation and about a silent radio both still hold, but they belong together above the single conditional. In Back, the note on a program that only checks the identity has to explain the combined condition, including why a returned device does not depend on the profile.

No caller has to change, since the signatures and results stay the same. Tests should pin the outcomes and not the helpers: the status text after an empty reply with the port gone and with it open, an abandoned synchronisation after DeviceGone but a kept one after RadioSilent, and the return value of Back with a port that does and does not reopen. For Presence::Radio, a profile with readsRadioState and one without it are both worth covering, because that is where a wrong operator in the combined condition would show. The existing link recovery tests probably exercise part of this already, which still has to be checked.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/control_program.h"
 
+#include "app/station.h"
 #include "civ/operating_mode.h"
 #include "civ/status_line.h"
 
 namespace tavrin {
+
+namespace {
+
+// The status line while the device behind the port is missing. It names the port and tells a
+// device that went away while open from one that was not there when the port was opened.
+std::string PortGoneStatus(const ControlProgram& program) {
+  return PortGoneLine(program.station.CommPort, program.recovery.DeviceWasOpen());
+}
+
+// The status line after a reply was collected. While the port is gone, the port-gone line
+// takes the place of the reply's own line.
+std::string ReplyStatus(const ControlProgram& program, const std::string& reply) {
+  return program.station.PortGone ? PortGoneStatus(program) : StatusLine(reply);
+}
+
+// Whether a synchronisation is running: one of its steps is pending (SyncStep non-zero).
+bool Synchronising(const Station& station) { return station.SyncStep != 0; }
+
+}  // namespace
 
 // Members are built in their declaration order. The link therefore gets an already built station,
 // and recovery gets an already built link. The decoder receives the radio window in two of its
@@ -62,13 +82,11 @@
 
 void ControlProgram::Answered(const std::string& reply) {
   if (station.Ended) return;
-  ShowStatusLine(StatusLine(reply));
-  // While the port is gone, the port-gone line replaces the reply's status line just shown.
-  if (station.PortGone) ShowStatusLine(PortGoneLine(station.CommPort, recovery.DeviceWasOpen()));
+  ShowStatusLine(ReplyStatus(*this, reply));
   decoder.DecodeReply(reply);
   NoteModeReply(station, reply);
-  // The synchronisation only sees replies while one of its steps is pending (SyncStep non-zero).
-  if (station.SyncStep != 0 && !station.Ended) synchronisation.Step(reply);
+  // The synchronisation only sees replies while it runs, and none once the program has ended.
+  if (Synchronising(station) && !station.Ended) synchronisation.Step(reply);
   if (follower != nullptr) follower->Answered(reply);
   // A memory-window operation whose step waits for this answer goes on now.
   memory.Operations().AnswerDecoded(reply);
@@ -87,32 +105,30 @@
 
 void ControlProgram::Gone(Absence why) {
   if (follower != nullptr) follower->Gone(why);
-  // A silent radio only changes the status line; a synchronisation in progress is kept.
-  if (why == Absence::RadioSilent) return ShowStatusLine(kRadioNotReadyLine);
+  const bool radioSilent = why == Absence::RadioSilent;
   // A synchronisation cut off by the pull starts again from the beginning when the cable is
-  // back; what it asked for so far may no longer hold.
-  synchronisation.Abandon();
-  ShowStatusLine(PortGoneLine(station.CommPort, recovery.DeviceWasOpen()));
+  // back; what it asked for so far may no longer hold. A silent radio only changes the status
+  // line; a synchronisation in progress is kept.
+  if (!radioSilent) synchronisation.Abandon();
+  ShowStatusLine(radioSilent ? kRadioNotReadyLine : PortGoneStatus(*this));
 }
 
 bool ControlProgram::Back(Presence what) {
   if (follower != nullptr) follower->Back(what);
-  if (what == Presence::Device) {
-    // A device that comes back needs the port reopened first. If that fails, the link is told
-    // false and no synchronisation starts.
-    if (!ReopenCommPortQuietly()) return false;
-    synchronisation.Start(true);
-    return true;
-  }
-  // A program that only checks the identity has just heard it.
-  if (profile.readsRadioState) synchronisation.Start(true);
+  const bool deviceBack = what == Presence::Device;
+  // A device that comes back needs the port reopened first. If that fails, the link is told
+  // false and no synchronisation starts.
+  if (deviceBack && !ReopenCommPortQuietly()) return false;
+  // Behind a reopened port nothing has been heard yet, so every program synchronises. When the
+  // radio itself answered, a program that only checks the identity has just heard it.
+  if (deviceBack || profile.readsRadioState) synchronisation.Start(true);
   return true;
 }
 
 bool ControlProgram::MaySend() const {
   // Nothing is sent after the end, during synchronisation, or while a memory-window operation
   // runs.
-  return !station.Ended && station.SyncStep == 0 && memory.Operations().Running() == nullptr;
+  return !station.Ended && !Synchronising(station) && memory.Operations().Running() == nullptr;
 }
 
 }  // namespace tavrin
